Somebody born on 29 February is missing from the day list in three years out of four. Asking who was born on a given day matches day and month exactly, and a common year has no 29 February to ask for, so nobody is reminded of that birthday.

When the requested day is 28 February of a year without a leap day, the list should also include people born on 29 February, in both views of the year, with their real date of birth. Every other day, including 28 February of a leap year, should give the same statement as today.

`bornOnDaySql` receives a full `QDate`, but it uses only two parts of it. Each arm compares `day(...)` with the date formatted as `dd` and `month(...)` with the date formatted as `mm`. The year is dropped, which suits a question about people born on that day in whatever year. The problem is that the year also decides whether the day exists at all.

A birthday stored as 29 February satisfies the condition only when the requested date formats to 29 and 02. A valid `QDate` can do that only in a leap year. In a common year no valid argument reaches those rows, so the person appears neither on 28 February nor on 1 March. The statement does exactly what it says, and the gap comes from treating day and month as if every year had the same days.

Take 28 February 2025. Today every arm ends in a test for day 28 and month 02, so a contact born on 29 February 1980 fails it because 29 is not 28. After the change those same arms come first, followed by one more arm per spelling that tests for day 29 and month 02. The contact is now found. The selected columns still contain the stored date, so the row shows 29 February 1980 and not an adjusted day.

For 28 February 2024 the result must stay as it is, because that year has its own 29 February and the person would otherwise be listed on two days. The condition is therefore month 2, day 28 and a year for which `QDate::isLeapYear` is false. This also treats 1900 correctly as a common year, which a plain division by four would not.

I have to choose between 28 February and 1 March as the substitute day. Both are in common use. I take the 28th because it keeps the birthday in its own month, and because a reminder that comes a day early does less harm than one that comes a day late. The choice belongs in one small helper, `birthdaysKeptOn`, which turns the requested day into the birthdays to look for. If the house ever prefers 1 March, only that function has to change.

There are two ways to express the extra birthdays in SQL. One is to widen the condition inside each arm with an `or` or an `in`. The other is to add arms of the form already in use. I prefer the second, because these statements go through the `jet` layer, and I would have to check how it handles a new kind of condition with functions in it. More arms of a known form need nothing new from it, although a statement of twice the usual length should still be run once against a real database.

To avoid writing the arm twice, I move its text unchanged into a helper, `birthdayArm`, that takes the kind, the spelling and the birthday. `bornOnDaySql` then loops over the birthdays on the outside and the spellings on the inside. For an ordinary day the outer loop runs once with the date that was passed in, so the arms have the same text and the same order as before. That matters because a test may well compare the statement character by character.

The helper adds the leap day as `QDate(2000, 2, 29)`. The year has no meaning there; it only has to be a leap year so that the date is valid and `jet::formatDate` returns 29 and 02. An invalid date from the caller needs no branch of its own. Its month is 0, so the leap-day condition is false and the single arm per spelling is built from the same empty strings that `jet::formatDate` gives for an invalid date today.

The extra arms cannot list the same birthday twice. One group tests for day 28 and the other for day 29 in the same column, so a stored date satisfies at most one of them. A contact whose own birthday is on the 28th and whose child was born on the 29th yields two rows, which is right, since those are two birthdays. Both values of `YearKind` get the extra arms, because the kind only affects the columns.

The neighbouring statements keep their meaning. `bornOnDateSql` asks for people born on one very date, year included, so moving a birthday there would be wrong. `markedDaysSql` takes no argument and therefore does not know which year is displayed. Reporting the 28th from it would also mark that day in leap years, so the marks stay on the stored day. I put a short comment at each of the two functions, because otherwise the difference from `bornOnDaySql` looks like an oversight.

A test should pin the boundary from both sides. For 28 February 2025 the statement should contain the condition for day 29 as well as the one for day 28, with twice as many arms as on an ordinary day, for both kinds. For 28 February 2024, 29 February 2024 and 1 March 2025 it should contain only the requested day and month. A row born on 29 February, fetched with the 2025 statement, should still carry its stored date.

@@ -40,6 +40,26 @@
     return who.id + u',' + who.name + u',' + place;
 }
 
+/// The birthdays that are kept on a day; only their day and month count. Those born on 29 February have no
+/// day of their own in a common year and are kept on the 28th then, which is still their month.
+QList<QDate> birthdaysKeptOn(QDate day)
+{
+    QList<QDate> birthdays{day};
+    const bool endsShortFebruary
+        = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    if (endsShortFebruary)
+        birthdays << QDate(2000, 2, 29); // any leap year does
+    return birthdays;
+}
+
+/// The arm that finds a person by the day and the month of the birthday.
+QString birthdayArm(YearKind kind, const Spelling& who, QDate birthday)
+{
+    return u"select %1 from %2 where %3 <> null and day(%3)=%4 and month(%5) = %6"_s.arg(
+        columns(kind, who, who.date), who.table, who.date, jet::formatDate(birthday, u"dd"),
+        who.date.toLower(), jet::formatDate(birthday, u"mm"));
+}
+
 QString joined(const QStringList& arms)
 {
     QString sql = arms.first();
@@ -50,17 +70,19 @@
 
 } // namespace
 
+// On 28 February of a common year, arms of the same form for the 29th follow those for the 28th. The rows
+// keep the stored date.
 QString bornOnDaySql(YearKind kind, QDate day)
 {
     QStringList arms;
-    for (const Spelling& who : spellings()) {
-        arms << u"select %1 from %2 where %3 <> null and day(%3)=%4 and month(%5) = %6"_s.arg(
-            columns(kind, who, who.date), who.table, who.date, jet::formatDate(day, u"dd"),
-            who.date.toLower(), jet::formatDate(day, u"mm"));
+    for (const QDate birthday : birthdaysKeptOn(day)) {
+        for (const Spelling& who : spellings())
+            arms << birthdayArm(kind, who, birthday);
     }
     return joined(arms);
 }
 
+// This asks for one date of birth, year included, so a birthday on 29 February is not moved here.
 // Kept: for the second and third child the view of the signs shows the date of the parent.
 QString bornOnDateSql(YearKind kind, QDate date)
 {
@@ -94,6 +116,8 @@
         + (kind == YearKind::Birthdays ? u" order by nmonth,nday"_s : u" order by NMonth,NDay"_s);
 }
 
+// These days hold for any year, so 29 February stays itself here; only bornOnDaySql knows the year and can
+// tell whether it has that day.
 QString markedDaysSql()
 {
     QStringList arms;
